The person row tests ignore whether their sample pictures were really encoded as PNG, so a failed encoding leaves empty bytes and photo checks can pass without any photo. Such a failure must be reported, and the oversized picture must be confirmed to be within the byte bound.

Both places that build a PNG in memory open a QBuffer, call save on a QImage and discard both boolean results. If the PNG writer is unavailable, or the QImage is null because its pixels could not be allocated, save returns false and the byte array stays empty. Nothing fails at that point, and the test carries on as if it had a picture.

The oversized picture suffers most. An empty png stored as the photo equals the empty photo of a person who has none, so a comparison with png holds although no large picture was ever involved. For example, if the 5700 by 5700 image cannot be encoded, png.size() is 0 and the present lines go straight on to create the person. With the result asserted, the test stops at the failed save. When encoding works, save returns true and the test proceeds with the same bytes as today.

I check the calls where they happen instead of testing for an empty array later, because save can also fail after writing part of the data, and a partial array is not empty. In pngPhoto I have to use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The caller then continues with whatever bytes exist, but the test is still marked as failed. The body of the oversized test is void, so ASSERT_TRUE fits there and avoids a series of misleading follow-up failures.

The oversized case also rests on a second assumption: its dimensions pass the picture bound while its file stays small, which the comment puts at a few kilobytes. PictureMaxBytes is the separate byte bound, so I assert that png.size() is below it. That keeps this case from turning into a test of the other limit. The size check cannot replace the check on save, because an empty array of size 0 satisfies it as well. No expectation about the program itself changes.

@@ -79,8 +79,10 @@
     img.fill(Qt::red);
     QByteArray b;
     QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Checked, because a test that expects the photo to be dropped could pass on an empty array
+    // without any picture. EXPECT is used since the function returns a value.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "PNG"));
     return b;
 }
 
@@ -338,10 +340,14 @@
     // file tiny, so it is the picture's dimensions that pass the bound and not its bytes.
     QImage huge(5700, 5700, QImage::Format_Mono); // a few kilobytes as PNG
     huge.fill(0);
+    // What comes back is compared with png below. An empty png would equal the photo of a person
+    // who has none, so the test stops here when the picture cannot be encoded.
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    huge.save(&buf, "PNG");
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.save(&buf, "PNG"));
+    // The byte bound has tests of its own; this file must stay within it.
+    ASSERT_LT(png.size(), PictureMaxBytes);
     TMyData m;
     const int key = vdb.MyDataToDB(m, true, 1);
     QSqlQuery q(vdb.VadBirDB->Database());
